The scenario page test only ever runs the page with no group selected. The page is also meant to show a selected group's own scenarios, and nothing here checks that the list narrows to that group or that editing and removing then reach the right scenarios. The merged list is also not tested with a group that has more than one scenario, where a row must lead to the right one of several. Please cover both situations, including the return to the merged list once the selection is gone, so that an edit or removal landing on the wrong scenario is caught.

The page under test has two modes. According to its header, `ScenarioPage` shows the scenarios of the selected group, or all of the current unit's while none is selected. The test can only reach the second mode, because the `selectedGroup` callback that `init` puts into the `PageContext` always returns `static_cast<Group*>(nullptr)`. Whatever a test function does, the page is told that no group is selected.

That constant is the cause of the gap. The only test slot is `changesReachGroupLists`, and with this callback no further slot could do better. The first need is therefore a fixture that can have a selection, and the second is a set of cases that use it.

I make the selection a member, `selected`, of type `Group*` and null by default, and let the callback return it. The page takes its context once, at construction, but the context holds a function rather than a value. A test can therefore change `selected` afterwards and call `page->update()`, much as the window changes its selection while the page lives. For a test that never touches `selected`, the callback still returns null, so the existing slot gets what it gets today.

I could instead build a second page with another context inside the new test. That would repeat most of `init`, and it could not show the return from a selected group to the merged list on one and the same page. That return matters, because the page keeps its merged list as a member that is rebuilt at each refresh, and a stale copy would only show up when the selection changes back.

The group itself should come from the unit, through `currentNCB->getGroup(1)`, and not be a loose `Group` object made by the test. This is how the rest of the program gets its groups, and its index then belongs to the same unit whose `scenarios` array the test fills. I rely here on the `NCB` constructor filling its group slots. The header suggests this, since it keeps a separate private constructor for a unit without groups.

A pointer into the registry brings a lifetime question. `cleanup` empties the registry, after which `selected` would dangle, and the next `init` would build a page whose callback hands that pointer out. So `cleanup` sets `selected` back to null before `RegistryFixture::empty()` runs. `cleanup` also runs after a failed check, so a test that stops halfway does not spoil the one after it.

The first new case puts one scenario in each of the groups 1 and 2 and selects group 2. With the callback as it stands, the page would list "G 3.1: Always" and "G 3.2: Always", whichever group the test had in mind. With the member in place, the expected list is "G 3.2: Always" alone. Choosing the second group is deliberate: row 0 of the narrowed list is the second group's scenario, while row 0 of the merged list is the first group's. A page that looked up the row in the wrong list would therefore change the wrong group.

The edit in that case uses the existing `answerEditor` helper, which toggles Monday and presses a button. Starting from `Scenario::everyDay`, which is 0x7F, the second group's days must become 0x7E, and the first group's must still be 0x7F. Checking both sides is what gives the case its value, because a change in the right place does not rule out a change in the wrong one as well. Then the selection goes away, and the merged list must show "G 3.1: Always" followed by "G 3.2: Tuesday - Sunday".

Removal follows the same idea. With group 2 selected again, removing row 0 must ask with the title "G 3.2: Tuesday - Sunday", empty the second list and leave one scenario in the first. The selected group then has nothing to show, so the list must be empty even though the unit still has a scenario. Clearing the selection once more must bring back "G 3.1: Always". An empty group is a useful edge case, since a page that took an empty list for a missing selection would show the merged list there.

The second new case concerns rows within one group. If each group holds a single scenario, knowing the group of a row is enough to find the scenario, and a page that always took the first scenario of the group would pass. I give group 1 two scenarios, one for the weekend with the mask 0x60 and one for the work days with 0x1F, and insert them in that order. `SceneryList` sorts by first weekday, so the work days must come first. The two masks share no day, so neither insertion takes days away from the other scenario.

Editing row 0 there clears Monday and must turn 0x1F into 0x1E while the weekend keeps 0x60. Removing row 1 afterwards must take away the weekend and leave the 0x1E scenario in place. I edit the work days and not the weekend on purpose: toggling Monday on the weekend scenario would give 0x61, which overlaps the work days, and the result would then depend on how the page settles such a conflict. That is a different question from whether a row reaches its scenario.

A small helper, `scenarioOn`, builds a scenario for a group and a day mask. It starts from `Scenario(groupId)`, so the month and the day of month stay as that constructor leaves them, and I need not assume which values mean "no date". It also gives the scenario a fresh uuid. `SceneryList` can look scenarios up by uuid, and the header does not say whether the constructor sets one, so two scenarios in one group should not depend on it. For the weekend's title I ask `SceneryEditor::getSceneryName`, because this test is about rows and not about how that title is worded.

I leave out adding a scenario and deleting them all while a group is selected. The wording of the question and the group chosen afterwards are probably different in that mode, and I would want to check them in the page's code before pinning them down. The comment at the top of the test speaks only of the list shown while no group is selected, so it has to mention the selected group's list as well. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
-// The scenario page's list of every group's scenarios, shown while no group is selected, on a page
-// built with a small context: the window's form without the window, an idle link and one unit.
+// The scenario page's list of every group's scenarios, shown while no group is selected, and its
+// list of the selected group's alone, on a page built with a small context: the window's form
+// without the window, an idle link and one unit.
 #include "driver.h"
 #include "globals.h"
 #include "modalanswerer.h"
@@ -25,6 +26,19 @@
 const int firstGroup = RegistryFixture::idOf(5, 3, 0);
 const int secondGroup = RegistryFixture::idOf(5, 3, 1);
 
+// Day masks; Monday is the lowest bit.
+const unsigned char workDays = 0x1F;
+const unsigned char weekend = 0x60;
+
+// A scenario of the group on the days of the mask, with a uuid of its own.
+Scenario scenarioOn(int groupId, unsigned char days)
+{
+    Scenario scenario(groupId);
+    scenario.uuid = QUuid::createUuid();
+    scenario.days = days;
+    return scenario;
+}
+
 // Answers the next editor: toggles Monday, then presses the button.
 void answerEditor(const char* button)
 {
@@ -45,6 +59,8 @@
     void cleanup();
 
     void changesReachGroupLists();
+    void selectedGroupShowsItsOwn();
+    void rowsReachTheirScenario();
 
 private:
     QModelIndex row(int number) const { return form.scenariosList->model()->index(number, 0); }
@@ -58,6 +74,8 @@
     std::unique_ptr<ScenarioPage> page;
     // The groups the page chose, in order.
     QList<int> chosenGroups;
+    // What the page is told is selected on the site map; null for no group.
+    Group* selected = nullptr;
 };
 
 void TestMergedScenarios::init()
@@ -72,7 +90,7 @@
     PageContext context;
     context.window = host.get();
     context.link = [this] { return &link; };
-    context.selectedGroup = [] { return static_cast<Group*>(nullptr); };
+    context.selectedGroup = [this] { return selected; };
     context.settings = [this] { return &settings; };
     // The window's choice of a group refreshes the page.
     context.chooseGroup = [this](int groupId) {
@@ -87,6 +105,8 @@
 {
     page.reset();
     host.reset();
+    // The group goes with the registry.
+    selected = nullptr;
     RegistryFixture::empty();
 }
 
@@ -135,5 +155,68 @@
     QCOMPARE(shownTitles(), QStringList());
 }
 
+void TestMergedScenarios::selectedGroupShowsItsOwn()
+{
+    ModalAnswerer answerer(QMessageBox::Yes);
+    currentNCB->scenarios[0].insert(Scenario(firstGroup));
+    currentNCB->scenarios[1].insert(Scenario(secondGroup));
+    selected = &currentNCB->getGroup(1);
+    page->update();
+    QCOMPARE(shownTitles(), QStringList{"G 3.2: Always"});
+
+    // The first row is the selected group's, not the first of the merged list.
+    answerEditor("okButton");
+    page->editScenario(row(0));
+    QCOMPARE(int(currentNCB->scenarios[1].front().days), 0x7E);
+    QCOMPARE(int(currentNCB->scenarios[0].front().days), int(Scenario::everyDay));
+
+    // Without the selection the merged list is back, with the edit in it.
+    selected = nullptr;
+    page->update();
+    QCOMPARE(shownTitles(), (QStringList{"G 3.1: Always", "G 3.2: Tuesday - Sunday"}));
+
+    // Removing the selected group's only scenario leaves the other group's alone.
+    selected = &currentNCB->getGroup(1);
+    page->update();
+    form.scenariosList->setCurrentIndex(row(0));
+    page->removeScenario();
+    QCOMPARE(answerer.texts(), QStringList{"G 3.2: Tuesday - Sunday delete?"});
+    QVERIFY(currentNCB->scenarios[1].empty());
+    QCOMPARE(int(currentNCB->scenarios[0].size()), 1);
+    page->update();
+    QCOMPARE(shownTitles(), QStringList());
+
+    selected = nullptr;
+    page->update();
+    QCOMPARE(shownTitles(), QStringList{"G 3.1: Always"});
+}
+
+void TestMergedScenarios::rowsReachTheirScenario()
+{
+    ModalAnswerer answerer(QMessageBox::Yes);
+    SceneryList& firstList = currentNCB->scenarios[0];
+    firstList.insert(scenarioOn(firstGroup, weekend));
+    firstList.insert(scenarioOn(firstGroup, workDays));
+    currentNCB->scenarios[1].insert(Scenario(secondGroup));
+    const QString weekendTitle = SceneryEditor::getSceneryName(&firstList.back());
+    page->update();
+    QCOMPARE(shownTitles(), (QStringList{"G 3.1: Work days", weekendTitle, "G 3.2: Always"}));
+
+    // Editing one scenario of a group leaves the group's other one as it was.
+    answerEditor("okButton");
+    page->editScenario(row(0));
+    QCOMPARE(int(firstList.front().days), 0x1E);
+    QCOMPARE(int(firstList.back().days), int(weekend));
+
+    // Removing the group's second scenario keeps its first.
+    page->update();
+    form.scenariosList->setCurrentIndex(row(1));
+    page->removeScenario();
+    QCOMPARE(answerer.texts(), QStringList{weekendTitle + " delete?"});
+    QCOMPARE(int(firstList.size()), 1);
+    QCOMPARE(int(firstList.front().days), 0x1E);
+    QCOMPARE(int(currentNCB->scenarios[1].size()), 1);
+}
+
 QTEST_MAIN(TestMergedScenarios)
 #include "tst_mergedscenarios.moc"
